The compression floor always runs libzstd at level 3, so it only says how fast a volume compressed at that level could be. Comparing against a different level means changing the source and rebuilding.

Let the caller pick the level with `--level L`, next to `--threads N`, from 1 up to the highest level the linked libzstd supports. Without the option the run stays at level 3. A missing, malformed or out-of-range level must stop the program with a message and exit status 2, because a floor measured at an unintended level is misleading.

The level is fixed at compile time. `kLevel` is a `constexpr int` equal to 3, and it goes straight into `ZSTD_compressCCtx` as the last argument for each chunk. The usage text offers only a folder and `--threads N`, and the only argument check in `main` is that `argc` is at least 2. The comment at the top describes the chunks as framed the way btrfs does it, and a btrfs volume can be mounted with other zstd levels. A floor that knows level 3 alone is therefore comparable with only one of those configurations.

The present behaviour is also quiet about it. If someone runs the program with a folder and `--level 9`, `main` does not look at those two arguments. `ThreadsArgument` is documented as returning the number given to `--threads`, or the fallback, so it probably skips them as well. The run then compresses at level 3 and gives no hint that the request had no effect. With the option in place, the same command passes 9 to `ZSTD_compressCCtx`.

`ThreadsArgument` suggests the shape of the solution: a function that searches the arguments for one flag and otherwise returns a default. I would not reuse it for the level, because it looks for `--threads` and returns an `unsigned` with no way to report a bad value. The level concerns this program's own call into libzstd, so a small helper in the anonymous namespace is the right home for it. A second positional argument would be shorter to parse, but it would sit awkwardly beside a named `--threads`.

The helper has three outcomes to express: the flag is absent, the flag has a usable value, or the flag has an unusable one. Returning `std::optional<int>` covers them, with 3 for the absent flag and an empty result for the unusable value. `main` can then print the accepted range and return 2, which is the status it already uses for a missing folder. Falling back to 3 on a bad value would be the worst choice, since the figures would look valid while describing a different level from the one requested.

For the number itself I prefer `std::from_chars` to `std::atoi`. `atoi` turns `fast` into 0 and `9x` into 9, and neither should be accepted. With `from_chars` I can require that there is no error and that parsing stops exactly at the end of the text. `9x` then fails because parsing stops before the `x`, and a number too large for an `int` fails through the error code.

The range runs from 1 to `ZSTD_maxCLevel()`. Asking the library for the upper bound avoids a hard-coded number that could disagree with the version linked in. The lower bound matters because libzstd treats level 0 as a request for its own default, so `--level 0` would run at a level the caller did not name. Negative levels are libzstd's fast modes. I leave them out to keep the option to the ordinary levels, and the message states the range so that the limit is clear.

The search starts at index 2, because `argv[1]` is the folder and should not be mistaken for a flag. If `--level` is the last argument there is no value to read, so the helper has to check for that before it touches the next element. When the flag appears twice, the first occurrence decides. The check belongs before any files are collected or read, so that a mistyped level fails at once and does not wait for a large folder to load.

Inside the workers only the last argument of the compression call changes. The lambda captures by reference, and the chosen level is constant once the threads start, so sharing it needs no synchronisation. The opening comment has to stop claiming a fixed level 3 and describe it as the default. The output keeps its three values in the same form, because scripts that run the program probably parse them, and whoever passes a level already knows which one it was.

A test should pin down that a run without `--level` and a run with `--level 3` give the same compressed byte count for the same folder. It should also check that `--level` with no value, `--level 0`, `--level 9x` and a level one above `ZSTD_maxCLevel()` each return 2 and write the range to standard error. Combining `--threads 2 --level 9` in both orders is worth a case too, since two separate searches read the same arguments. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,14 +1,18 @@
-// The compression floor: libzstd at level 3 over each file's independent
-// 128 KiB chunks, as btrfs frames its compression, on N threads (default:
-// every core). The files are read into memory first, untimed (from the page
-// cache when warm); only the compression is timed, from the first chunk to
-// the last. Prints the seconds, the bytes and the compressed bytes.
+// The compression floor: libzstd at level L (default: 3) over each file's
+// independent 128 KiB chunks, as btrfs frames its compression, on N threads
+// (default: every core). The files are read into memory first, untimed (from
+// the page cache when warm); only the compression is timed, from the first
+// chunk to the last. Prints the seconds, the bytes and the compressed bytes.
 #include "FloorFiles.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <zstd.h>
@@ -16,22 +20,47 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 128 * 1024;
-constexpr int kLevel = 3;
+constexpr int kDefaultLevel = 3;
 
 struct Chunk {
     const char* data;
     std::size_t size;
 };
 
+// The level given to --level L after the folder, or the default. Empty when L
+// is missing, is not a whole number or is not between 1 and libzstd's highest
+// level (libzstd would take 0 to mean its own default).
+std::optional<int> LevelArgument(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--level")
+            continue;
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        int level = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, level);
+        if (error != std::errc() || stop != end || level < 1 || level > ZSTD_maxCLevel())
+            return std::nullopt;
+        return level;
+    }
+    return kDefaultLevel;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s FOLDER [--threads N]\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s FOLDER [--threads N] [--level L]\n", argv[0]);
         return 2;
     }
     const unsigned threads =
         tavelin::bench::ThreadsArgument(argc, argv, std::thread::hardware_concurrency());
+    const std::optional<int> level = LevelArgument(argc, argv);
+    if (!level) {
+        std::fprintf(stderr, "--level takes a whole number from 1 to %d\n", ZSTD_maxCLevel());
+        return 2;
+    }
     std::vector<std::vector<char>> contents;
     std::vector<Chunk> chunks;
     std::uint64_t total = 0;
@@ -56,7 +85,7 @@
             for (std::size_t index; (index = next.fetch_add(1)) < chunks.size();) {
                 const std::size_t size =
                     ZSTD_compressCCtx(context, out.data(), out.size(), chunks[index].data,
-                                      chunks[index].size, kLevel);
+                                      chunks[index].size, *level);
                 if (!ZSTD_isError(size))
                     compressed[i] += size;
             }
